When a settings write fails, the message box always calls the store's location a folder, although the store may keep its values under a registry key. On OK it then advises the user to make room there, which does not help with a key. A system reason that already ends in a full stop or line break also gets a stray extra full stop.

Call a registry key, in its long HKEY_ or short HKCU form, a registry key, and give advice on OK that suits it. End the reason with one full stop, without trailing blanks, and omit a blank reason. Messages for folders and for unnamed locations should otherwise read as they do now.

tellStoreFailure builds its message from two strings that the store supplies, location and reason. For any location that is not empty, it appends " in the folder\n" and the location. For any reason that is not empty, it appends two line breaks, the reason and a full stop. When closing is true, it ends with advice to make room there or make it writable. Neither string is examined beyond the test for emptiness.

The wording is therefore wrong for one of the two kinds of store that the SettingsStore interface allows for. Its comment on location() says that the values may be kept in a folder or in a registry key. A user who is told that a folder named HKEY_CURRENT_USER\Software\Example could not be written may go looking for it on disk. The advice to make room there misleads as well, because for a key the likelier obstacle is permission to change it.

The full stop is a smaller fault in the same message. The interface describes lastFailureReason() as the system's reason and does not say how that text ends. Windows system messages normally end with a full stop and a line break. The Win32 store may already trim them, which still has to be checked, but this function should not depend on that. Trimming here has no effect on a reason that arrives clean.

Take the location HKEY_CURRENT_USER\Software\Example and the reason "Access is denied." followed by a carriage return and a line feed, with closing true. Today the text calls the key a folder, prints the reason, and then puts a lone full stop on the next line, followed by the advice to make room. With the new wording it reads "Your settings could not be saved in the registry key", the key on its own line, "Access is denied." with one full stop, and then "Allow changes to that key, then press OK again; Cancel closes without saving."

I considered one neutral phrase for both kinds of location, such as "in this place". It would need no test on the string, but it would make the folder message vaguer and would still leave advice that has to suit both kinds. Having the store report its kind would be more explicit, but that means changing the SettingsStore interface and probably each of its implementations. The location itself is enough: a registry path written in full starts with a root name such as HKEY_CURRENT_USER, while a full folder path starts with a separator or a drive letter. I also accept the common short form HKCU followed by a backslash, and anything else is still called a folder.

The folder message must not change for an ordinary reason. With location /data and reason "Disk full", both the present and the new code give "Your settings could not be saved in the folder", /data, "Disk full." and the advice to make room there. An empty location still ends the first sentence with a full stop and keeps the present advice, since there is no evidence of a key. When closing is false, the last paragraph stays as it is, because "Changes you make will not be kept until that is put right." holds for a key as well as for a folder.

The trimming has one edge case worth care. If the reason consists only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the view becomes empty and the paragraph is left out. Today such a reason yields blank space and a lone full stop. Full stops inside the reason are untouched, and only the last character after trimming decides whether one is appended.

A test should use a fake store that fails its writes and reports a chosen location and reason. It should pin down the full text for a HKEY_ location on OK and on a page change, the HKCU form, and the unchanged /data message. It should also cover a reason with no full stop, one ending in a full stop and a line break, and one made only of blanks.

@@ -7,6 +7,7 @@
 #include "sheet/property_sheet.h"
 
 #include <string>
+#include <string_view>
 
 #include "options/options_store.h"
 #include "sheet/background_page.h"
@@ -18,6 +19,43 @@
 #include "sheet/xanadu_page.h"
 
 namespace grazefall {
+
+namespace {
+
+// A registry key is told by the root it starts with; a folder's full path starts with a separator
+// or a drive letter.
+bool IsRegistryKey(std::string_view location) {
+  return location.starts_with("HKEY_") || location.starts_with("HKCU\\");
+}
+
+// Ends the message's first sentence with the place the settings are kept, when the store names it.
+std::string SavedWhere(std::string_view location) {
+  if (location.empty()) return ".";
+  std::string where = IsRegistryKey(location) ? " in the registry key\n" : " in the folder\n";
+  where += location;
+  return where;
+}
+
+// The system's reason as its own paragraph; empty for a blank reason.
+std::string ReasonParagraph(std::string_view reason) {
+  // A system message may bring its own full stop and line break.
+  reason = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) return {};
+  std::string paragraph = "\n\n";
+  paragraph += reason;
+  if (!reason.ends_with('.')) paragraph += '.';
+  return paragraph;
+}
+
+// What the user can do after a failed OK.
+std::string_view RetryAdvice(std::string_view location) {
+  return IsRegistryKey(location) ? "\n\nAllow changes to that key, then press OK again; Cancel "
+                                   "closes without saving."
+                                 : "\n\nMake room there or make it writable, then press OK again; "
+                                   "Cancel closes without saving.";
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(SheetServices& services, platform::SettingsStore& store)
     : services_(services), store_(store) {
@@ -116,11 +154,10 @@
   std::string text = closing ? "Your settings could not be saved" : "Your settings cannot be saved";
   // For example, closing with location /data and reason Disk full gives "Your settings could not
   // be saved in the folder\n/data\n\nDisk full.\n\nMake room there..."; an empty location gives
-  // "...saved." instead.
-  text += failure->location.empty() ? "." : " in the folder\n" + failure->location;
-  if (!failure->reason.empty()) text += "\n\n" + failure->reason + ".";
-  text += closing ? "\n\nMake room there or make it writable, then press OK again; Cancel "
-                    "closes without saving."
+  // "...saved." instead, and a registry key is called one, with advice to match.
+  text += SavedWhere(failure->location);
+  text += ReasonParagraph(failure->reason);
+  text += closing ? RetryAdvice(failure->location)
                   : "\n\nChanges you make will not be kept until that is put right.";
   services_.showMessage(text, kSheetCaption);
   return true;
